The loopback target tests only ever play the kernel at SCSI address 3:0:1, because the fixture has that address written into its fake devices. On a real machine the kernel assigns the host number, and other hosts have LUNs of their own. Code that always looked at 3:0:1 would pass. The fixture should let a test choose the target's address. New cases should show that a CD-ROM and a tape are found at a different address even when another host has a matching device, and that another host's disk is never accepted as the target's own LUN.

The fixture stands in for configfs and sysfs with plain folders, so whatever the kernel would add has to be made by the test. Two pieces of that carry the SCSI address. One is the `address` file under `Tpg()`, which both setups write as "3:0:1" with a newline. The other is the device folder that `Attach` makes, whose name starts with the literal "3:0:1:" followed by the LUN number.

Since both pieces always hold the same constant, the tests cannot tell whether `Link` reads the address or merely happens to agree with it. An implementation that ignored the `address` file and looked under 3:0:1 would find the fake device just as well. That matters because the host number is assigned by the kernel when the target appears, and a machine with real disks already has hosts of its own. Reporting another host's node for an emulated LUN would send commands to the wrong device.

What is missing is a way for a test to choose the address. I give the fixture an `address` member that defaults to "3:0:1", and have `Attach` build the device folder name from it. A small helper, `PublishAddress`, creates the `lun` folder and writes the `address` file from the same member. The file and the device folders then agree by default, and a test that wants them to differ changes the member between the two steps.

I considered giving `Attach` an optional address argument instead. The address would then have to be repeated on each call and again when the file is written, and a typo in one of them would look like a failure of the target. A member states it once. It does make the order of statements significant: a device attached before the assignment sits at the old address. That is exactly what I need for a stranger's LUN, and I mark it with a comment in the new cases.

The two existing setups switch to `PublishAddress`, which does the same two things they do by hand, in the same order and with the same content. The helper has to run after `CreateTarget`, as the handwritten lines do, because the kernel only offers these entries once the target exists. For these tests the default leaves the device folder at 3:0:1:0 for LUN 0, so the expected error text "LUN 3:0:1:0 of lun0 did not attach" still holds.

The first new case covers success. A foreign device is attached at 3:0:1:0 with nodes sg1 and sr1, then the address becomes "12:0:1" and the target's own CD-ROM is attached with sg8 and sr0. With the present `Attach`, both calls would land in the same folder, bus/scsi/devices/3:0:1:0, and the four entries would mix. With the new one the second call makes 12:0:1:0, and `Link` should report address "12:0:1:0", node "sr0" and generic node "sg8". If it used a fixed address it would come back with sr1 and sg1, so the decoy makes the mistake show up as wrong values.

The same case then links a tape as LUN 1 and expects "12:0:1:1" with st0 and sg9. This checks that the LUN number is still appended to the chosen address for a later LUN. I use a two-digit host number on purpose, since it would also expose code that takes just one character of the host part. CD-ROM is a useful kind for the first LUN, because the neighbouring CD-ROM test covers only a LUN whose driver never attaches.

The second new case covers refusal. The foreign host has everything a disk needs, sg1 and sda, while the target's address is "12:0:1" and nothing exists there. `Link` with a zero wait should return no LUN, and its error should contain "LUN 12:0:1:0 of lun0 did not attach". I match that part and not the whole message, because the subject here is the address; the node details in parentheses are already pinned by the neighbouring test. I also check that "sg1" does not occur in the error, so that a half-match on the foreign device is caught too.

One assumption is that `Link` treats a device folder that does not exist yet the same as one whose nodes are missing. Its contract is to wait until the kernel has attached the nodes, and before that moment the folder is normally absent, so this is probably handled by the same path and message. The zero wait keeps the cases quick and free of timing. The target's interface stays as it is, because the need is entirely on the fixture's side.

@@ -21,13 +21,20 @@
     fs::path Configfs() const { return temp.Path() / "config"; }
     fs::path Sysfs() const { return temp.Path() / "sys"; }
     fs::path Tpg() const { return Configfs() / "target" / "loopback" / "naa.5001405000000007" / "tpgt_1"; }
-    // The SCSI device the kernel would add for LUN `lun`, with the entries its drivers make.
+    // What the kernel adds to a created target: the folder for its LUNs and the file with `address`.
+    void PublishAddress() const {
+        fs::create_directories(Tpg() / "lun");
+        test::TempFolder::Write((Tpg() / "address").string(), address + "\n");
+    }
+    // The SCSI device the kernel would add for LUN `lun` at `address`, with the entries its drivers
+    // make.
     void Attach(unsigned lun, const std::vector<std::pair<std::string, std::string>>& entries) {
-        const fs::path device = Sysfs() / "bus" / "scsi" / "devices" / ("3:0:1:" + std::to_string(lun));
+        const fs::path device = Sysfs() / "bus" / "scsi" / "devices" / (address + ":" + std::to_string(lun));
         for (const auto& [dir, name] : entries) fs::create_directories(device / dir / name);
     }
 
     test::TempFolder temp;
+    std::string address = "3:0:1";  // H:C:T; a test may choose another before it attaches LUNs
 };
 
 TEST_F(LoopbackTargetTest, LinksEachLunAndReportsTheNodesTheKernelMade) {
@@ -35,8 +42,7 @@
     std::string error;
     ASSERT_TRUE(target.CreateTarget(&error)) << error;
     EXPECT_EQ(test::TempFolder::Read((Tpg() / "nexus").string()), "naa.5001405000010007");
-    fs::create_directories(Tpg() / "lun");
-    test::TempFolder::Write((Tpg() / "address").string(), "3:0:1\n");
+    PublishAddress();
 
     Attach(0, {{"scsi_generic", "sg5"}, {"block", "sdb"}});
     const auto disk = target.Link("lun0", LunKind::Disk, std::chrono::milliseconds(0), &error);
@@ -64,12 +70,48 @@
     LoopbackTarget target(Configfs().string(), Sysfs().string());
     std::string error;
     ASSERT_TRUE(target.CreateTarget(&error)) << error;
-    fs::create_directories(Tpg() / "lun");
-    test::TempFolder::Write((Tpg() / "address").string(), "3:0:1\n");
+    PublishAddress();
     // A generic node, but sr never took the LUN: a CD-ROM path would be missing.
     Attach(0, {{"scsi_generic", "sg5"}});
     EXPECT_FALSE(target.Link("lun0", LunKind::CdRom, std::chrono::milliseconds(0), &error));
     EXPECT_EQ(error, "LUN 3:0:1:0 of lun0 did not attach (generic node 'sg5', driver node '')");
+}
+
+TEST_F(LoopbackTargetTest, FindsItsLunsAtTheAddressTheKernelGave) {
+    // A CD-ROM of another host, attached before the target gets an address of its own.
+    Attach(0, {{"scsi_generic", "sg1"}, {"block", "sr1"}});
+    address = "12:0:1";
+    LoopbackTarget target(Configfs().string(), Sysfs().string());
+    std::string error;
+    ASSERT_TRUE(target.CreateTarget(&error)) << error;
+    PublishAddress();
+
+    Attach(0, {{"scsi_generic", "sg8"}, {"block", "sr0"}});
+    const auto cdRom = target.Link("lun0", LunKind::CdRom, std::chrono::milliseconds(0), &error);
+    ASSERT_TRUE(cdRom) << error;
+    EXPECT_EQ(cdRom->scsiAddress, "12:0:1:0");
+    EXPECT_EQ(cdRom->node, "sr0");
+    EXPECT_EQ(cdRom->generic, "sg8");
+
+    Attach(1, {{"scsi_generic", "sg9"}, {"scsi_tape", "st0"}});
+    const auto tape = target.Link("lun1", LunKind::Tape, std::chrono::milliseconds(0), &error);
+    ASSERT_TRUE(tape) << error;
+    EXPECT_EQ(tape->scsiAddress, "12:0:1:1");
+    EXPECT_EQ(tape->node, "st0");
+    EXPECT_EQ(tape->generic, "sg9");
+}
+
+TEST_F(LoopbackTargetTest, ALunOfAnotherHostIsNotTakenForItsOwn) {
+    // Everything a disk needs, but on another host; nothing attaches at the target's address.
+    Attach(0, {{"scsi_generic", "sg1"}, {"block", "sda"}});
+    address = "12:0:1";
+    LoopbackTarget target(Configfs().string(), Sysfs().string());
+    std::string error;
+    ASSERT_TRUE(target.CreateTarget(&error)) << error;
+    PublishAddress();
+    EXPECT_FALSE(target.Link("lun0", LunKind::Disk, std::chrono::milliseconds(0), &error));
+    EXPECT_NE(error.find("LUN 12:0:1:0 of lun0 did not attach"), std::string::npos) << error;
+    EXPECT_EQ(error.find("sg1"), std::string::npos) << error;
 }
 
 TEST_F(LoopbackTargetTest, ABackstoreThatCannotBeMadeSaysWhere) {
